The branch-name and 50-target platform benchmarks build files in the temporary folder but don't check that this worked. If the folder can't be made, an exception ends the whole run. If `HEAD` isn't written properly or the store doesn't load, the benchmark still goes on as if the setup had worked.

When its setup fails, each of these two benchmarks should be reported as skipped with an error, and the others should still run. Both should start from an empty folder even if a killed run left one behind. A failed cleanup shouldn't end the run.

Two benchmarks here depend on the file system before they can time anything. `BM_BranchName` needs a small tree with `.git/HEAD` in it, and `BM_PlatformsListOf50Targets` needs a folder where the container can create `Orvanta.sqlite`. Neither one verifies its setup, so a broken setup either stops the process or goes unnoticed. For a benchmark the unnoticed case is worse, because its only output is a number that people compare with earlier numbers.

The loud failure comes from the throwing overloads of `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all`. Nothing in either function catches a `filesystem_error`, and the benchmark library does not turn exceptions into results. Suppose `TMPDIR` names a folder that does not exist. `fs::temp_directory_path()` throws in the first statement of `BM_BranchName`, the process terminates, and the benchmarks registered after it never run, although the cache ones need no files at all.

The quiet failure in `BM_BranchName` is the write of `HEAD`. The `std::ofstream` is a temporary whose state nobody looks at. On a full volume the folders may still be created while `HEAD` ends up empty. `gitDirectoryAround` still finds `.git`, because it only asks whether something of that name exists. `branchNameIn` then returns an empty text or none, and `DoNotOptimize` accepts either. The loop finishes and prints a time for reading a branch that was never there.

The quiet failure in the platforms benchmark is `container.loadPersistentStores(nullptr)`. The container reports a load error through the completion and otherwise stays without a store, with fetches and saves failing. Passing `nullptr` discards that report. The code then inserts the project and its targets regardless, so the result is either a time for objects in a container with no store or a failure somewhere later that says nothing about the cause.

There is a smaller problem with leftovers. The folder name ends in the process id, which keeps concurrent runs apart, but ids are reused. A run killed in the middle leaves, say, `bench-platforms-4242` behind, and a later process with id 4242 would open the old `Orvanta.sqlite` in it. If the model has changed since then, that store belongs to another model and does not load. Starting from an empty folder removes this dependence on history.

I want one small class, `ScratchFolder`, to own the folder for both benchmarks. Its constructor finds the temporary folder, removes anything already at its path and creates the folder again, using the `std::error_code` overloads throughout and keeping the first error. Its destructor removes the folder and ignores a failure, since the measurement is already complete by then. I considered keeping the explicit `fs::remove_all(dir)` calls and adding checks around them, but every early return would then need its own cleanup, and both functions gain early returns.

For reporting I use `state.SkipWithError`, which is the library's own way to say that a benchmark produced no valid measurement. It marks that entry as failed in the output and lets the remaining benchmarks run. Catching exceptions around each body would also keep the process alive, but it would not notice the empty `HEAD` or the unloaded store, because neither of them necessarily throws. I pass the message as `const char*`, since older versions of the library take only that and newer ones convert it.

In `BM_BranchName` I check the outcome instead of the stream. One untimed call of `gitDirectoryAround` and `branchNameIn` has to give `main` before the loop starts. That covers a failed open, a short write and an unreadable file together, and it also establishes that the `*git` in the loop dereferences a real value. With the intended content `ref: refs/heads/main` and a line end, the lookup gives `main` and the timing goes ahead as it does today. With an empty `HEAD`, the present lines print a time, while the new lines skip the benchmark. The extra lookup warms the file cache slightly, but the first timed iteration would do the same for all the later ones.

In the platforms benchmark, `container.isLoaded()` straight after the load is enough. A completion could supply the error's text, but the flag answers the only question that matters here, which is whether there is a store. The message therefore says that the store did not load without giving the reason, and I accept that for a benchmark.

One edge case needs care. When the temporary folder cannot be determined, `path()` stays empty, and joining `.git` to an empty path gives a relative path, so a careless `create_directories` would make `.git` in the current folder. Each further creation in `BM_BranchName` therefore runs only while there is no error, and the destructor does nothing for an empty path.

Order of destruction matters as well. The container has to be gone before its folder is removed. The inner scope already ensures this on the normal path, and because the `ScratchFolder` is declared outside that scope, the early return after a failed load keeps the same order. I leave the scope in place and correct its comment, which currently refers to the explicit `remove_all`. The guard is meant for returns: an exception that nobody catches may still terminate the process without running destructors, but then the next run with that id clears the folder first.

Checking this is probably a manual job, since these are benchmarks and not test cases. With `TMPDIR` set to a missing folder, both entries should show an error and the cache benchmarks should still print times. With a normal temporary folder, both should print times and leave no `bench-branch-` or `bench-platforms-` folder behind. A folder prepared in advance under the right process id is harder to arrange, but placing a stray file in it would confirm that it gets emptied.

@@ -11,11 +11,48 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the files of one benchmark, removed with everything in it at the end of the
+// scope. The process id in its name keeps concurrent runs apart; what a killed run left under the
+// same name is removed first. It never throws for the file system: see error().
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path(error_);
+        if (error_)
+            return;
+        path_ = base / (name + "-" + std::to_string(::getpid()));
+        fs::remove_all(path_, error_);
+        if (!error_)
+            fs::create_directories(path_, error_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when there is no temporary folder to make it in.
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+void skipWithoutFolder(benchmark::State& state, const std::error_code& error) {
+    state.SkipWithError(("cannot make the benchmark's folder: " + error.message()).c_str());
+}
 
 // A search text against a list title, as the quick search compares them.
 void BM_LevenshteinASCII(benchmark::State& state) {
@@ -52,34 +89,54 @@
 
 // One row's branch badge: find ".git" one folder up and read "HEAD".
 void BM_BranchName(benchmark::State& state) {
-    // The process id in the folder's name keeps concurrent runs apart, and the tree is built once
-    // before timing.
-    const fs::path dir = fs::temp_directory_path() / ("bench-branch-" + std::to_string(::getpid()));
-    fs::create_directories(dir / ".git");
-    fs::create_directories(dir / "App");
+    // The tree is built once before timing.
+    const ScratchFolder scratch("bench-branch");
+    const fs::path& dir = scratch.path();
+    std::error_code error = scratch.error();
+    if (!error)
+        fs::create_directories(dir / ".git", error);
+    if (!error)
+        fs::create_directories(dir / "App", error);
+    if (error) {
+        skipWithoutFolder(state, error);
+        return;
+    }
     // The project path lies inside App, one folder below the one that holds .git.
     std::ofstream(dir / ".git/HEAD") << "ref: refs/heads/main\n";
     const std::string path = (dir / "App/App.xcodeproj").string();
+    // One lookup outside the timing, so that a HEAD that was not written whole is never timed.
+    const auto found = orvanta::gitDirectoryAround(path);
+    if (!found || orvanta::branchNameIn(*found) != "main") {
+        state.SkipWithError("the branch name cannot be read back from HEAD");
+        return;
+    }
     for (auto _ : state) {
         // Every iteration searches for the .git folder again and reads HEAD again, so the file
         // read is part of the time.
         const auto git = orvanta::gitDirectoryAround(path);
         benchmark::DoNotOptimize(orvanta::branchNameIn(*git));
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_BranchName);
 
 // A project of 50 targets in a store: its platform list and product identifiers, as a row draws them.
 void BM_PlatformsListOf50Targets(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("bench-platforms-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("bench-platforms");
+    if (scratch.error()) {
+        skipWithoutFolder(state, scratch.error());
+        return;
+    }
+    const fs::path& dir = scratch.path();
     {
-        // The container lives in an inner scope, so it is destroyed before remove_all deletes the
+        // The container lives in an inner scope, so it is destroyed before scratch removes the
         // store's folder.
         persistence::PersistentContainer container(orvanta::kModelName, orvanta::orvantaModel());
         container.setStoreDescription({(dir / "Orvanta.sqlite").string()});
         container.loadPersistentStores(nullptr);
+        if (!container.isLoaded()) {
+            state.SkipWithError("the store did not load");
+            return;
+        }
         auto context = container.newBackgroundContext();
         auto* project = context->insert<orvanta::Project>();
         project->setMacOSDeployment("11.0");
@@ -102,7 +159,6 @@
             benchmark::DoNotOptimize(project->aggregatedProductIdentifiers());
         }
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PlatformsListOf50Targets);
 
